When ReadPdu fails after it has received a header, its error message says too little to diagnose the connection. A wrong version does not show what the peer sent, a too-small frag_length does not show its value, and a failed body read does not say which PDU was being read. Put those details in the messages, and keep the status codes and accepted PDUs unchanged.

Once ReadPdu has decoded the header, it can fail in three ways, and each one discards what the header has just told us. A first byte other than 5 gives the fixed text "not a DCE/RPC version 5 PDU". A frag_length below kHeaderSize gives "PDU shorter than its header" without the length. If the second read_exact fails, its status is returned as it is, so the message comes entirely from the transport and does not mention a PDU. The client's connection code returns the result of ReadPdu directly, so this message is probably all that a log has to go on.

The useful details differ between the cases. With a wrong version, the remaining fields mean nothing, because the bytes are not a DCE/RPC header at all; a call_id decoded from them would mislead. There I want the raw start of the input, so I print the first four bytes in hex. In the other two cases the version is right, so type, call_id and frag_length identify the PDU, and one small helper in the anonymous namespace can format them for both. I print the type as a number instead of adding a table of names, because the peer may send a value that PduType does not list.

Take a peer that answers with "HTTP/1.1 400 Bad". Today the message is "not a DCE/RPC version 5 PDU"; afterwards it is "not a DCE/RPC version 5 PDU, starts with 48 54 54 50", which is recognisable as text. Now take a header with type 2, call_id 7 and frag_length 40, followed by a body read that fails with "connection closed". Today the caller sees just "connection closed". Afterwards it sees "reading the 24-byte body of a PDU (type 2, call_id 7, frag_length 40): connection closed".

The codes have to stay as they are, because callers may branch on them. Both header checks keep RPC_S_PROTOCOL_ERROR, and the body failure takes its code from the status that read_exact returned, so a timeout or a closed stream keeps its own number. I also keep each existing text intact inside the longer one, so a search for the old wording still matches. A PDU with frag_length exactly 16 still calls read_exact with size 0, and success still returns the same buffer. The four hex pairs with their spaces take 11 characters, so a 12-byte buffer holds them and the NUL. The pdu vector already has its 16 header bytes at that point, so indexing the first four is safe.

A test should feed ReadPdu a scripted callback and pin down three things: the hex bytes for a wrong version, the printed length for a frag_length such as 12, and both the code and the original message when the body read fails. It should also check that a failure while reading the header itself still arrives as the callback produced it, since there is no PDU to describe yet.

@@ -61,6 +61,13 @@
 bool GetSyntax(NdrReader& in, SyntaxId& syntax) {
   return in.Align(4) && in.GetBytes(syntax.uuid) && in.GetUint16(syntax.major) &&
          in.GetUint16(syntax.minor);
+}
+
+// The header fields that identify a PDU in an error message. The type stays a number, since a peer
+// may send one that PduType does not list.
+std::string DescribePdu(const Header& header) {
+  return "type " + std::to_string(static_cast<unsigned>(header.type)) + ", call_id " +
+         std::to_string(header.call_id) + ", frag_length " + std::to_string(header.frag_length);
 }
 
 // The body of a little-endian PDU of `type`, ending where its
@@ -376,14 +383,29 @@
   Header header;
   // Cannot fail on a 16-byte buffer, so its result is not checked.
   DecodeHeader(pdu, header);
-  if (header.rpc_vers != 5) return Status(RPC_S_PROTOCOL_ERROR, "not a DCE/RPC version 5 PDU");
+  if (header.rpc_vers != 5) {
+    // The other fields mean nothing in a foreign protocol, so the message shows raw bytes. For
+    // example, an HTTP reply starts with 48 54 54 50.
+    char start[12];
+    std::snprintf(start, sizeof start, "%02x %02x %02x %02x", pdu[0], pdu[1], pdu[2], pdu[3]);
+    return Status(RPC_S_PROTOCOL_ERROR,
+                  std::string("not a DCE/RPC version 5 PDU, starts with ") + start);
+  }
   // A frag_length below 16 would make the remaining length wrap, so it is refused before the
   // second read.
-  if (header.frag_length < kHeaderSize)
-    return Status(RPC_S_PROTOCOL_ERROR, "PDU shorter than its header");
+  if (header.frag_length < kHeaderSize) {
+    return Status(RPC_S_PROTOCOL_ERROR,
+                  "PDU shorter than its header (" + DescribePdu(header) + ")");
+  }
   pdu.resize(header.frag_length);
-  status = read_exact(pdu.data() + kHeaderSize, header.frag_length - kHeaderSize);
-  if (!status.ok()) return status;
+  const size_t body_size = header.frag_length - kHeaderSize;
+  status = read_exact(pdu.data() + kHeaderSize, body_size);
+  // Keeps the code of the failed read and adds which PDU it cut short.
+  if (!status.ok()) {
+    return Status(status.code(), "reading the " + std::to_string(body_size) +
+                                     "-byte body of a PDU (" + DescribePdu(header) +
+                                     "): " + status.message());
+  }
   return pdu;
 }
 
